The Escape fade-out is measured in demo time, so it goes wrong when demo time leaps. With the music off, time spent with the window inactive all lands in the first frame after the return. The demo skips ahead, and a fade started before or during the absence can be over at once. A jump by the developer keys or by the start part also cuts a running fade short, or stalls it when the jump goes back. Without music, demo time should stand still while the window is inactive, and a running fade should keep its progress across those jumps.

The fade-out is anchored by one value. When Escape is held and no fade is running, idlePass sets fadeStarted and stores the current demoTime in fadeStartTime. ShellState describes fadeSpeed as a fade amount per second of demo time, so the progress of the fade is probably demoTime minus fadeStartTime, times fadeSpeed. That works as long as demo time moves in small frame steps, and it fails when demo time leaps.

The first kind of leap comes from the window losing activation. idlePass calls runFrame only while windowActive is set, and an inactive pass does nothing about the clock. The next frame computes frameDelta as clockSeconds() minus lastClock, and lastClock still holds the reading of the last frame that ran. The whole absence therefore becomes a single step.

Suppose the music is off, the last frame read the clock at 20.0 with demoTime also at 20.0, and the window is then inactive for thirty seconds. The first frame back, at 50.0, gets a frameDelta of 30.0, and demo time goes to about 50.0. The viewer misses thirty seconds of the demo, and the scenes are handed one enormous step.

The fade suffers from the same step. If Escape is pressed during that absence, fadeStartTime is 20.0, because demo time is frozen there. After the return, 30.0 seconds of demo time have passed since the start of the fade. At the default fadeSpeed of 0.8 that is an amount of 24, while a complete fade needs about 1.25 seconds. The picture never fades; it simply ends.

The remedy for this case is to let each inactive pass move lastClock up to the present. The frame after the return then measures only the time since the last inactive pass. If that pass read the clock at 49.99, the step is about 0.01 and demo time goes to about 20.01. A fade whose fadeStartTime is 20.0 has then run for 0.01 seconds and plays out normally.

I restrict this to the case where musicEnabled is off. With music on, the track probably goes on playing without the window, and synchroniseToMusic pulls the step toward the music position. If I dropped the absence there, the demo would return far behind the track, and the synchronisation might clear musicSync, which its interface allows. So with music on, the absence stays in the next step, exactly as it does today.

An upper limit on frameDelta inside runFrame would be the obvious alternative, but I reject it. It would also shorten the step of a slow frame in an active window, and the playthrough bench and some tests call runFrame directly, so they may depend on long steps being counted in full. The reason for skipping time is that the window is inactive, and idlePass is where that is known.

The second kind of leap is a deliberate jump. handleTimeJumpKeys is the developer service that moves the demo to stored moments, probably by writing demoTime. On the first frame, a startPart of 1 to 5 also sets demoTime to the time of that part. Neither touches fadeStartTime, and runFadeOut is called later in the same frame, so it already works with the moved time.

Take a running fade with fadeStartTime 99.5 and demoTime 100.0, so half a second has passed. A key jump back to 20.0 makes the elapsed time minus 79.5, and the fade does not get going again until demo time has passed 99.5 once more. A jump forward to 150.0 makes it 50.5, which finishes the fade at once. If fadeStartTime moves by the same amount as demoTime, it becomes 19.5 in the first case and 149.5 in the second, and the elapsed time is 0.5 in both.

The start part matters less, but it can be reached. Escape is checked on inactive passes too, so a fade can begin before the first frame has run. That first frame then sets demoTime to the part's time and leaves the start of the fade far behind. The same correction covers it, as long as it is applied after both jumps and before runFadeOut.

For that reason I gather the jump keys, the two music seeks and the startPart block in one function, which remembers demoTime on entry and corrects fadeStartTime at the end. Their order stays as it is: the keys first, then the seek that follows seekTime, then the first-frame jump with its own seek. Correcting after each jump separately would repeat the same arithmetic and would be easy to forget if another jump is introduced. The correction has to be made in the driver, since that is the code that sees demo time both before and after the jumps.

The correction runs only while fadeStarted is set, so fadeStartTime keeps its value when there is no fade. In a frame without a jump the difference is exactly 0.0, so a running fade is not disturbed by rounding. The result may be negative when demo time jumps close to zero, and that is fine, because only the distance to demoTime matters. The comment in idlePass that calls the start time fixed needs a small qualification: later Escape presses still do not move it, but a jump does.

One small loss remains on the way into inactivity. The first inactive pass also drops the time between the last frame's reading and itself, which is normally about one frame. Keeping that remainder would need an extra field for a difference that nobody can see. The clock reading on inactive passes is harmless otherwise, since clockSeconds accumulates its total across calls.

Tests should pin both kinds of leap. With the music off, an inactive pass should bring lastClock up to the current clock, and the next active pass should give a step that excludes the absence; with music on, lastClock should stay where the last frame left it. For the jumps, a FrameServices subclass whose handleTimeJumpKeys changes demoTime can check that demoTime minus fadeStartTime is the same before and after, for a jump in either direction. A startPart of 1 with a fade already running should show the same on the first frame. Finally, a jump without a fade should leave fadeStartTime alone.

@@ -5,6 +5,10 @@
  * come time jumps, music seeks, the overlay and the end and fade hooks. Everything outside the two
  * state structs goes through FrameServices, so the default services turn those effects into
  * no-ops.
+ *
+ * Demo time moves by frame steps and by jumps. While the music is off, time that passes with the
+ * window inactive enters no frame step. A jump takes the start of a running fade-out along, so
+ * the fade goes on from the point it had reached.
  */
 #include "shell/frame_driver.h"
 
@@ -41,6 +45,42 @@
     }
 }
 
+// Called on a pass that runs no frame because the window is inactive.
+void skipInactiveTime() {
+    ShellState& s = shellState;
+    // With music the absence stays in the next frame's step, so that the demo can catch up with
+    // the track.
+    if (s.musicEnabled) return;
+    // Without music the next step starts from this reading, and demo time stands still meanwhile.
+    s.lastClock = clockSeconds();
+}
+
+// Everything that moves demoTime other than the frame step, together with the music seeks.
+void applyTimeJumps(FrameServices& services) {
+    ShellState& s = shellState;
+    const double timeBeforeJumps = s.demoTime;
+
+    services.handleTimeJumpKeys();
+
+    // While musicSync is still set and the wheel is above 0.05, the music follows seekTime on each
+    // frame.
+    if (s.musicSync && s.musicEnabled && frameState.wheel > static_cast<double>(0.05f)) {
+        services.seekMusic(sampleFrameAt(s.seekTime));
+    }
+
+    // This applies to the first frame only: startPart 1 to 5 moves demoTime to that part's time,
+    // while 0 or a value above 5 only seeks the music to the current demo time.
+    if (s.startPart >= 0 && s.frameNumber == 1) {
+        if (s.startPart >= 1 && s.startPart <= 5) s.demoTime = kStartPartTimes[s.startPart - 1];
+        services.seekMusic(sampleFrameAt(s.demoTime));
+    }
+
+    // The fade is measured in demo time from fadeStartTime, so the start moves by the same amount:
+    // a fade begun at 99.5 and jumped from 100 to 20 now counts from 19.5, still 0.5 s in.
+    // Without a jump the difference is exactly 0.
+    if (s.fadeStarted) s.fadeStartTime += s.demoTime - timeBeforeJumps;
+}
+
 }  // namespace
 
 bool runFrame(FrameServices& services, EngineContext* ctx) {
@@ -50,6 +90,8 @@
     double mx = 0.0, my = 0.0;
     services.cursorPosition(&mx, &my);
 
+    // lastClock comes from the last frame or, with the music off, from a later inactive pass, so
+    // the step then leaves out the time the window was inactive.
     // Two readings: the moments between them belong to no frame.
     s.frameDelta = clockSeconds() - s.lastClock;
     s.lastClock = clockSeconds();
@@ -122,20 +164,8 @@
         renderScene(0, ctx);
     }
 
-    services.handleTimeJumpKeys();
-
-    // While musicSync is still set and the wheel is above 0.05, the music follows seekTime on each
-    // frame.
-    if (s.musicSync && s.musicEnabled && fs.wheel > static_cast<double>(0.05f)) {
-        services.seekMusic(sampleFrameAt(s.seekTime));
-    }
-
-    // This applies to the first frame only: startPart 1 to 5 moves demoTime to that part's time,
-    // while 0 or a value above 5 only seeks the music to the current demo time.
-    if (s.startPart >= 0 && s.frameNumber == 1) {
-        if (s.startPart >= 1 && s.startPart <= 5) s.demoTime = kStartPartTimes[s.startPart - 1];
-        services.seekMusic(sampleFrameAt(s.demoTime));
-    }
+    // This comes before runFadeOut, which must see demoTime and fadeStartTime moved together.
+    applyTimeJumps(services);
 
     if (!s.releaseMode) services.showDebugOverlay(fs.aux);
 
@@ -146,11 +176,15 @@
 
 void idlePass(FrameServices& services, EngineContext* ctx) {
     ShellState& s = shellState;
-    // An inactive window skips the frame, but Escape still starts the fade and the buffers are
-    // still swapped.
-    if (s.windowActive) runFrame(services, ctx);
+    // An inactive window skips the frame and, with the music off, the time as well, but Escape
+    // still starts the fade and the buffers are still swapped.
+    if (s.windowActive) {
+        runFrame(services, ctx);
+    } else {
+        skipInactiveTime();
+    }
     if (services.escapeHeld() && !s.fadeStarted) {
-        // Set once: later Escape presses do not move fadeStartTime.
+        // Set once: later Escape presses do not move fadeStartTime; only a jump in demo time does.
         s.fadeStarted = 1;
         s.fadeStartTime = s.demoTime;
     }
